The staged drive of the assistant only ever sends a PDF question to stop it. Its checks would still pass if a finished upload were never followed by its question. Cover the ordinary case too: a PDF left to upload is answered, and its question then reaches the service, naming the uploaded file. This should hold when the PDF is asked about before the picture and when it is asked about after it. Also cover a user who types the next question while the PDF uploads: the upload must go on, and both questions must arrive in order. Keep the present checks.

The test that works with a PDF today is stoppedUploadGivesWayToThePicture. It asks "What does the contract say", waits for the upload to start, then types "stop" and presses Return. What it checks afterwards about that question is its absence: the held upload comes due with answered false, and questionsSince gives just "What colour is the field". That is a good check of stopping, but it is the only thing the drive says about uploading.

The consequence is easy to see with an imagined fault. Suppose the program uploads the PDF, gets its answer and then never sends the question. The present test stops the exchange before the answer arrives, so it never gets as far as the fault, and the other tests start the assistant with the picture alone. The most ordinary use of a PDF, asking and waiting, has no check at all.

I want that case driven the same way as the rest, with real keys on the real window, and judged by what the service receives. The service log already offers what I need. An upload_due entry carries an answered field, which the present test expects to be false after a stop. The data of a question can hold a fileId, which the present test expects to be missing for the picture.

For the PDF I therefore expect the opposite of both: answered is true, and the data contains fileId. The fileId check also covers the ordering. The program presumably learns that id from the answer to the upload, so a question that carries it can hardly have been sent before the upload finished. This saves me from comparing positions in the log, which would rest on when exactly the service writes upload_due.

I keep the delay of 4000 ms for these cases. An immediate answer would also let the question through, but the held upload makes the wait real, and it produces the upload_due entry that I check. Since three tests now need the same setting, it moves into holdUploads, and the contract file moves into a helper next to picture.

Which file is asked about first matters as well. A program could keep the fileId of the PDF and attach it to the picture's question, or send the picture again when the PDF's turn comes. So eachFileAskedInTurn has two data rows. The first starts with the picture and the PDF in that order, and the second reverses them. The present test already relies on the file listed last being selected and on the other file lying one row above it, so a single step up reaches the second file in both rows.

With the row "the PDF, then the picture", the first turn expects an answered upload and a prompt starting with "What does the contract say," whose data has a fileId. The second turn expects "What colour is the field,", the picture's size in bytes in the first entry of files, and no fileId. At the end questionsSince must give exactly those two questions in that order. The other row expects the same contents with the turns swapped.

Each turn takes its own log position before asking. waitForEntry looks for an entry after a given position, so using the position from the start of the run for the second turn could match the first question again. The overall position is kept separately for the final comparison. Between the turns I wait for the idle colour of the answer pane, because asking while an exchange still runs would stop it, as the present test shows.

The second new case is a user who types ahead. In the present test, typing "stop" followed by Return ends the exchange, and the drive does not say whether the typing alone leaves the upload in peace. In nextQuestionTypedDuringTheUpload the PDF question is asked and the pane is seen in its running colour. Then "And who has signed it" is typed, and Return is pressed only once the pane is idle. The upload has to be answered, and both questions have to arrive in order.

The helper nextQuestionTypedAtOnce already does nearly all of this. It types a question, checks that the program is still running, waits for the idle pane, presses Return and compares the list of questions. Its only obstacle is that both texts are fixed: "What colour is the field" and "And the sky above it". I pass the two texts in instead. The two existing callers hand over the same strings as before, so their expectations do not change.

In that type-ahead case I do not look for fileId in the log. Two questions are recorded by then, and a follow-up about the same file may or may not repeat the id, which still has to be checked against the service's protocol. The answered flag and the order of the two questions are what this case is about. The fileId is pinned down in the case where each turn holds one question.

The asking steps of the stopped-upload test become shared helpers, so that the new cases use the same input. One difference follows: askByReturn always presses ctrl+a before typing, where the first question was previously typed straight into the box. In an empty box that selects nothing, so the text sent is the same. The checks on the prompt, the byte count and the missing fileId move into pictureQuestionReached unchanged in substance, and a failure there has to end the calling test, hence the currentTestFailed check after it.

The three colours that tell a running pane, an idle pane and the selected row get names, because the new cases read them as well. I considered waiting on the service log alone and leaving the screen out. The log shows when a question arrives but gives me no known sign that the window has taken in the whole answer, and the pane's colour is what a user goes by. The point sampled stays 40 pixels above the question row, now computed in answerPane.

The new runs end with alt+F4, as questionTypedRightAfterSend does, and must report "exit 0". They close only after the pane is idle, because closing in the middle of an answer is a separate question that I do not want to settle here. The cost is three more starts of the program, each with a held upload of four seconds, so whatever time limit the test runner sets should be checked for room.

@@ -3,8 +3,11 @@
 // and worked with real input (xdotool). A question about a PDF is stopped
 // while the PDF uploads, the user picks the picture and asks about that: the
 // upload goes away unanswered and the only question the service gets after
-// it is the one about the picture. A question typed right after a click on
-// Send lands in the question box. A user without a mouse reaches every
+// it is the one about the picture. An upload left alone is answered and its
+// question follows, naming the uploaded file, whether the PDF or the picture
+// is asked about first; a question typed while the PDF uploads does not stop
+// it and is asked next. A question typed right after a click on Send lands
+// in the question box. A user without a mouse reaches every
 // button with Tab and presses it with Space. Each run ends as a user ends
 // it, with the window's own Close button or the window manager's close, and
 // the program ends with status 0.
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kWait = 60000;
+
+// The colours that tell how the window stands: the answer pane while an
+// exchange runs and when none does, and the selected row of the file list.
+const QColor kPaneRunning(0xFF, 0xF8, 0xE1);
+const QColor kPaneIdle(0xFA, 0xFA, 0xFA);
+const QColor kSelectedRow(0xE8, 0xF0, 0xFF);
 
 using QxTest::clickAt;
 using QxTest::xdotool;
@@ -143,6 +152,9 @@
     void initTestCase();
     void cleanup();
     void stoppedUploadGivesWayToThePicture();
+    void eachFileAskedInTurn_data();
+    void eachFileAskedInTurn();
+    void nextQuestionTypedDuringTheUpload();
     void questionTypedRightAfterSend();
     void everyButtonByKeyboard();
 
@@ -153,11 +165,30 @@
     // Ends the program and says how it ended; a test that ended it as a
     // user does expects "exit 0".
     QString endingOf();
+    // The files asked about, written anew; empty when that failed.
     QString picture();
-    // Right after Send asked "What colour is the field": the next question,
-    // typed at once, lands in the question box and Return asks it once the
-    // answer is in. Both reach the service after `since`.
-    void nextQuestionTypedAtOnce(int since);
+    QString contract();
+    // Has the service answer an upload only after a while, as it would a
+    // large one.
+    bool holdUploads();
+    // A point of the answer pane, just above the question row.
+    QPoint answerPane() const { return QPoint(m_ask.center().x(), m_ask.top() - 40); }
+    // Clicks into the question box, types this in place of what it holds and
+    // presses Return.
+    bool askByReturn(const QString& question);
+    // Selects the file one row above the selected one; false when no
+    // selected row shows.
+    bool selectFileAbove();
+    // The first question after `since` is this one and brings the picture
+    // along, with no uploaded file named.
+    void pictureQuestionReached(const QString& question, const QString& picture, int since);
+    // The upload after `since` was answered, and the first question after
+    // `since` is this one and names the uploaded file.
+    void contractQuestionReached(const QString& question, int since);
+    // Right after `asked` was sent: the next question, typed at once, lands
+    // in the question box and Return asks it once the answer is in. Both
+    // reach the service after `since`.
+    void nextQuestionTypedAtOnce(int since, const QString& asked, const QString& next);
     // Presses the focused button with Space and waits for the file dialog
     // it opens, then closes that with Escape; false when no dialog came or
     // it did not go.
@@ -165,6 +196,9 @@
     // The questions the service got since then, without the plain-text
     // request the program adds to each.
     QStringList questionsSince(int since);
+    // Waits for a question after `since` and gives what it carried; empty
+    // when none came within the bound.
+    QJsonObject questionDataSince(int since);
 
     QRect m_frame;
     QRect m_ask;
@@ -250,52 +284,87 @@
     return image.save(path) ? path : QString();
 }
 
+QString TestAiStagedDrive::contract()
+{
+    const QString path = m_dir.filePath(QStringLiteral("contract.pdf"));
+    return QxTest::writeFile(path, "%PDF-1.4 the contract\n") ? path : QString();
+}
+
+bool TestAiStagedDrive::holdUploads()
+{
+    return m_standIn.setMode(QStringLiteral("upload"), {{QStringLiteral("mode"), QStringLiteral("slow")},
+                                                        {QStringLiteral("delayMs"), 4000}});
+}
+
+bool TestAiStagedDrive::askByReturn(const QString& question)
+{
+    return clickAt(m_ask.center()) && key(QStringLiteral("ctrl+a")) && QxTest::typeText(question)
+        && key(QStringLiteral("Return"));
+}
+
+bool TestAiStagedDrive::selectFileAbove()
+{
+    const QRect selected = bandOf(m_frame, 200, kSelectedRow);
+    return selected.isValid() && clickAt(selected.center()) && key(QStringLiteral("Up"));
+}
+
+QJsonObject TestAiStagedDrive::questionDataSince(int since)
+{
+    const QJsonObject asked = m_standIn.waitForEntry({{"kind", "message"}, {"method", "completion-contextual"}}, since, kWait);
+    return asked.value(QStringLiteral("data")).toObject();
+}
+
+void TestAiStagedDrive::pictureQuestionReached(const QString& question, const QString& picture, int since)
+{
+    const QJsonObject data = questionDataSince(since);
+    QVERIFY2(!data.isEmpty(), "no question reached the service");
+    const QString prompt = data.value(QStringLiteral("prompt")).toString();
+    QVERIFY2(prompt.startsWith(question + QLatin1Char(',')), qPrintable(prompt));
+    const QJsonObject sent = data.value(QStringLiteral("files")).toArray().first().toObject();
+    QCOMPARE(sent.value(QStringLiteral("bytes")).toInt(), int(QFileInfo(picture).size()));
+    QVERIFY(!data.contains(QStringLiteral("fileId")));
+}
+
+void TestAiStagedDrive::contractQuestionReached(const QString& question, int since)
+{
+    const QJsonObject due = m_standIn.waitForEntry({{"kind", "upload_due"}}, since, kWait);
+    QVERIFY2(!due.isEmpty(), "the PDF was not uploaded");
+    QVERIFY2(due.value(QStringLiteral("answered")).toBool(), "the upload was gone before its answer");
+    const QJsonObject data = questionDataSince(since);
+    QVERIFY2(!data.isEmpty(), "no question followed the upload");
+    const QString prompt = data.value(QStringLiteral("prompt")).toString();
+    QVERIFY2(prompt.startsWith(question + QLatin1Char(',')), qPrintable(prompt));
+    QVERIFY2(data.contains(QStringLiteral("fileId")), "the question does not name the uploaded file");
+}
+
 void TestAiStagedDrive::stoppedUploadGivesWayToThePicture()
 {
     const QString picture = this->picture();
     QVERIFY(!picture.isEmpty());
-    const QString pdf = m_dir.filePath(QStringLiteral("contract.pdf"));
-    QVERIFY(QxTest::writeFile(pdf, "%PDF-1.4 the contract\n"));
-
-    // The upload is answered only after a while, as a large one would be.
-    QVERIFY(m_standIn.setMode(QStringLiteral("upload"), {{QStringLiteral("mode"), QStringLiteral("slow")},
-                                                         {QStringLiteral("delayMs"), 4000}}));
+    const QString pdf = contract();
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(holdUploads());
     // As the tool starts it: the PDF, listed last, is selected.
     QVERIFY2(startAssistant({picture, pdf}), "the assistant's window or its question box did not show");
     const QRect frame = m_frame;
-    const QRect ask = m_ask;
 
     const int since = m_standIn.lastSeq();
-    QVERIFY(clickAt(ask.center()));
-    QVERIFY(QxTest::typeText(QStringLiteral("What does the contract say")));
-    QVERIFY(key(QStringLiteral("Return")));
+    QVERIFY(askByReturn(QStringLiteral("What does the contract say")));
     QVERIFY(!m_standIn.waitForEntry({{"kind", "upload"}}, since, kWait).isEmpty());
     // The answer pane is tinted while an exchange runs.
-    const QPoint pane(ask.center().x(), ask.top() - 40);
-    QVERIFY(waitForColour(pane, QColor(0xFF, 0xF8, 0xE1)));
+    QVERIFY(waitForColour(answerPane(), kPaneRunning));
 
     // Stopped while the PDF uploads: typing and Return stop the exchange.
     QVERIFY(QxTest::typeText(QStringLiteral("stop")));
     QVERIFY(key(QStringLiteral("Return")));
-    QVERIFY(waitForColour(pane, QColor(0xFA, 0xFA, 0xFA)));
+    QVERIFY(waitForColour(answerPane(), kPaneIdle));
 
     // The picture, one row above the selected PDF in the file list.
-    const QRect selected = bandOf(frame, 200, QColor(0xE8, 0xF0, 0xFF));
-    QVERIFY2(selected.isValid(), "the selected file was not found");
-    QVERIFY(clickAt(selected.center()));
-    QVERIFY(key(QStringLiteral("Up")));
-    QVERIFY(clickAt(ask.center()));
-    QVERIFY(key(QStringLiteral("ctrl+a")));
-    QVERIFY(QxTest::typeText(QStringLiteral("What colour is the field")));
-    QVERIFY(key(QStringLiteral("Return")));
-    const QJsonObject asked = m_standIn.waitForEntry({{"kind", "message"}, {"method", "completion-contextual"}}, since, kWait);
-    QVERIFY2(!asked.isEmpty(), "no question reached the service");
-    const QJsonObject data = asked.value(QStringLiteral("data")).toObject();
-    QVERIFY2(data.value(QStringLiteral("prompt")).toString().startsWith(QStringLiteral("What colour is the field,")),
-             qPrintable(data.value(QStringLiteral("prompt")).toString()));
-    const QJsonObject sent = data.value(QStringLiteral("files")).toArray().first().toObject();
-    QCOMPARE(sent.value(QStringLiteral("bytes")).toInt(), int(QFileInfo(picture).size()));
-    QVERIFY(!data.contains(QStringLiteral("fileId")));
+    QVERIFY2(selectFileAbove(), "the file above the selected one could not be picked");
+    QVERIFY(askByReturn(QStringLiteral("What colour is the field")));
+    pictureQuestionReached(QStringLiteral("What colour is the field"), picture, since);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the held upload would have been answered, the picture's question
     // is still the only one: the stopped upload was gone by then.
@@ -309,6 +378,76 @@
     const QRect close = colourBox(QRect(frame.right() - 300, frame.y(), 300, 80), QColor(0xD1, 0xD5, 0xDB));
     QVERIFY2(close.isValid(), "the Close button was not found");
     QVERIFY(clickAt(close.center()));
+    QCOMPARE(endingOf(), QStringLiteral("exit 0"));
+}
+
+void TestAiStagedDrive::eachFileAskedInTurn_data()
+{
+    QTest::addColumn<bool>("contractFirst");
+    QTest::newRow("the PDF, then the picture") << true;
+    QTest::newRow("the picture, then the PDF") << false;
+}
+
+void TestAiStagedDrive::eachFileAskedInTurn()
+{
+    QFETCH(bool, contractFirst);
+    const QString picture = this->picture();
+    QVERIFY(!picture.isEmpty());
+    const QString pdf = contract();
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(holdUploads());
+    // The file listed last is selected, so it is asked about first.
+    const QStringList files = contractFirst ? QStringList{picture, pdf} : QStringList{pdf, picture};
+    QVERIFY2(startAssistant(files), "the assistant's window or its question box did not show");
+
+    const QString aboutContract = QStringLiteral("What does the contract say");
+    const QString aboutPicture = QStringLiteral("What colour is the field");
+    const int since = m_standIn.lastSeq();
+    for (const bool contractsTurn : {contractFirst, !contractFirst}) {
+        if (contractsTurn != contractFirst)
+            QVERIFY2(selectFileAbove(), "the file above the selected one could not be picked");
+        // Each turn looks at its own part of the log.
+        const int before = m_standIn.lastSeq();
+        QVERIFY(askByReturn(contractsTurn ? aboutContract : aboutPicture));
+        if (contractsTurn)
+            contractQuestionReached(aboutContract, before);
+        else
+            pictureQuestionReached(aboutPicture, picture, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The answer is in before the user goes on.
+        QVERIFY(waitForColour(answerPane(), kPaneIdle));
+    }
+    const QStringList expected = contractFirst ? QStringList{aboutContract, aboutPicture}
+                                               : QStringList{aboutPicture, aboutContract};
+    QCOMPARE(questionsSince(since), expected);
+
+    QVERIFY(key(QStringLiteral("alt+F4")));
+    QCOMPARE(endingOf(), QStringLiteral("exit 0"));
+}
+
+void TestAiStagedDrive::nextQuestionTypedDuringTheUpload()
+{
+    const QString pdf = contract();
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(holdUploads());
+    QVERIFY2(startAssistant({pdf}), "the assistant's window or its question box did not show");
+
+    const QString question = QStringLiteral("What does the contract say");
+    const int since = m_standIn.lastSeq();
+    QVERIFY(askByReturn(question));
+    QVERIFY(!m_standIn.waitForEntry({{"kind", "upload"}}, since, kWait).isEmpty());
+    QVERIFY(waitForColour(answerPane(), kPaneRunning));
+
+    // Only Return would stop the exchange: the typing alone leaves it be.
+    nextQuestionTypedAtOnce(since, question, QStringLiteral("And who has signed it"));
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject due = m_standIn.waitForEntry({{"kind", "upload_due"}}, since, kWait);
+    QVERIFY(!due.isEmpty());
+    QVERIFY2(due.value(QStringLiteral("answered")).toBool(), "typing the next question took the upload away");
+
+    QVERIFY(key(QStringLiteral("alt+F4")));
     QCOMPARE(endingOf(), QStringLiteral("exit 0"));
 }
 
@@ -325,7 +464,7 @@
     const QRect send = colourBox(row, QColor(0x2F, 0x6B, 0xFF));
     QVERIFY2(send.isValid(), "the send button was not found");
     QVERIFY(clickAt(send.center()));
-    nextQuestionTypedAtOnce(since);
+    nextQuestionTypedAtOnce(since, QStringLiteral("What colour is the field"), QStringLiteral("And the sky above it"));
     if (QTest::currentTestFailed())
         return;
 
@@ -334,18 +473,17 @@
     QCOMPARE(endingOf(), QStringLiteral("exit 0"));
 }
 
-void TestAiStagedDrive::nextQuestionTypedAtOnce(int since)
+void TestAiStagedDrive::nextQuestionTypedAtOnce(int since, const QString& asked, const QString& next)
 {
     // Its blanks go where its letters go.
-    QVERIFY(QxTest::typeText(QStringLiteral("And the sky above it")));
+    QVERIFY(QxTest::typeText(next));
     QVERIFY2(m_assistant.state() == QProcess::Running, "a key typed after Send closed the window");
-    const QPoint pane(m_ask.center().x(), m_ask.top() - 40);
-    QVERIFY(waitForColour(pane, QColor(0xFA, 0xFA, 0xFA)));
+    QVERIFY(waitForColour(answerPane(), kPaneIdle));
     // What was typed is the question Return sends.
     QVERIFY(key(QStringLiteral("Return")));
-    const QStringList expected{QStringLiteral("What colour is the field"), QStringLiteral("And the sky above it")};
+    const QStringList expected{asked, next};
     QTRY_COMPARE_WITH_TIMEOUT(questionsSince(since), expected, kWait);
-    QVERIFY(waitForColour(pane, QColor(0xFA, 0xFA, 0xFA)));
+    QVERIFY(waitForColour(answerPane(), kPaneIdle));
 }
 
 bool TestAiStagedDrive::openAndCancelDialog(const QString& window)
@@ -391,7 +529,7 @@
     QVERIFY(QxTest::typeText(QStringLiteral("What colour is the field")));
     QVERIFY(key(QStringLiteral("Tab")));
     QVERIFY(key(QStringLiteral("space")));
-    nextQuestionTypedAtOnce(since);
+    nextQuestionTypedAtOnce(since, QStringLiteral("What colour is the field"), QStringLiteral("And the sky above it"));
     if (QTest::currentTestFailed())
         return;
 
